The recovery tests can run a second living instance only as a child that edits without end, so they never know what its copy should hold. UnProgrammaVivoTieneLaSua therefore just counts copies, and nothing pins whose work survives when two instances share a model. Let a test decide which edits the other instance makes and when. Then cover these cases: a copy being in use until its owner dies, closing without saving or saving here beside a living instance, and one of two other instances dying. The existing checks, including the two hundred kills, must stay as strict as they are.

The child process has a single way of working today. ModificaSenzaFine opens the editor on the parent's archive and then loops from n = 1, moving field 1 to n and printing n after each finished edit. That suits kills at random moments, because the child is always in the middle of something. It does not suit a test that wants to know what the other instance's copy holds, since the number moves on while the test looks at it.

UnProgrammaVivoTieneLaSua shows the consequence. It waits for the first output, loads and saves an editor beside the living child, and then checks that Copie(prova).size() is 1. A count cannot tell whether the remaining copy is the child's or the editor's own. If saving removed the wrong one, the count would still be 1, provided the editor had written a copy. In that test it makes no edit before saving, so the mix-up is not even possible there.

What is missing is a child that stands still between edits. I give it a second mode in which it reads a number per line from standard input, moves field 1 there, prints the same number and waits for the next line. The parent then knows two things once the answer has arrived: the edit is finished, and the copy should hold exactly that X. No sleeping or polling is needed.

I considered slowing the endless loop down, or having it stop after a given count. A delay only makes the race rarer. A fixed count gives a known value, but it cannot make the child edit again after the parent has saved, and that is one of the situations I want. Another option is ModificaEMuore, which runs a second editor inside the test process. It shows a dead owner well, but a living owner in another process is precisely what it cannot show.

The endless mode has to stay, because the two hundred kills depend on landing inside an edit. So the child gets one common beginning, which builds StatoProgramma, sets the folder, the file name and the font list and loads the editor, and then goes to one of two loops. The existing flag keeps its value and its meaning, and main recognises both flags. A failed Form_Load still returns 1 in either mode.

The commanded loop ends when fgets returns null, which happens when the parent's end of the pipe is closed. If the test program itself dies, the child therefore does not stay behind waiting for ever. The endless loop gives no such guarantee, but it never did. The buffer of 32 characters is ample for an int and its line end, and trimmed takes care of a carriage return on Windows.

On the parent's side, two tests start QProcess with the same three arguments, wait 30000 ms, kill and wait again. With four more tests doing the same, I want that in one small class. It starts the child on the archive, waits for a first word, sends an edit, kills the child and reads the last edit known to be finished. Its destructor kills too, so a check that fails halfway leaves no child editing in a temporary folder that is about to be removed.

Sending an edit needs some care. waitForReadyRead only says that some bytes have come, not a whole line, so the call loops until canReadLine is true and then compares the answer with the number sent. It waits for the process to have started before it writes. If the child has exited or says nothing for 30000 ms, the call returns false and the QVERIFY around it fails.

Killing must stay as strict as it is now. At present QVERIFY(figlio.waitForFinished(30000)) fails when the process is already known to have ended, because waitForFinished returns false for one that is not running. It would be tempting to return true early in that case, but that would hide a child that had crashed by itself. So the new call is just kill followed by waitForFinished, and only the destructor ignores the result.

The reading of the endless child's output moves without a change of meaning. For an output of "1\n2\n3", split gives three parts and the one at size minus 2 is "2", so the last edit known to be finished is 2 and the copy may hold 2 or 3. For "7\n" the parts are "7" and an empty one, which gives 7. A single torn part asks for index -1, for which value returns an empty array and toInt gives 0, and the check finita > 0 still catches that.

With the commanded child, the values become exact. After the numbers 50 and 70, the copy must hold 70.0 and no second copy may exist, whereas the endless child might be at 3 or at 400 at that moment. The same test reads inUso before and after the kill. CopiaRecupero documents that flag as true while a living program is still writing the copy, so it should turn from true to false while X stays 70.0.

Closing and saving beside a living instance are the two places where the wrong copy could go. With the other at 50 and this editor at 60, both copies must be there first, as 50 and 60. After closing with No, only 50 may remain; after saving, the file must hold 60 and the remaining copy must be the one with 50. The other then moves to 70, which must reach its copy but not the model file. Once it is dead, fileCambiato must be true, because the file has been replaced since that instance opened it.

The last case has two other instances, at 50 and 60, of which the first dies. Its copy must be free while the other is still in use, and a new editor should ask one question only and go on from 50. After an edit to 80 the adopted copy gives way to the editor's own, so 60 and 80 remain, and a save leaves 60 alone. That the editor passes over the living one and still offers the dead one probably comes from walking the list and skipping copies in use; the documented behaviour of SegnaOfferta and Riprende supports it.

I compare positions sorted by X rather than in the order Cerca gives. Cerca promises the newest first, but two copies written within a moment of each other may carry the same time, and I do not want a test to hang on the clock's resolution. The second child is started while the first still lives on purpose: a dead one's copy would raise a question in the child, which nobody there could answer. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,8 @@
  * saving or closing without saving. A failed write is reported once until it succeeds again, and a
  * copy whose owner process is alive is not offered. The tests also check the question asked when
  * the model file was changed, grown or removed by someone else before saving. main doubles as a
- * child process that edits without end, so other instances and kills at random moments can be
- * tested.
+ * child process that edits without end, or makes just the edits the parent sends it, so kills at
+ * random moments and other instances at a known point of their work can be tested.
  */
 #include "RecuperoDiProva.h"
 #include "documento/CopiaRecupero.h"
@@ -27,17 +27,49 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// Command-line flag that makes main run ModificaSenzaFine instead of the tests.
+// Command-line flags that make main run LavoraDaFiglio instead of the tests: the first edits
+// without end, the second makes the edits that the parent sends.
 constexpr QLatin1String ArgomentoFiglio("--modifica");
-
-/// The child process: edits without end, and says the number of each finished edit.
-int ModificaSenzaFine(const QString &cartella, const QString &nome)
+constexpr QLatin1String ArgomentoComandi("--comandi");
+
+/// Tells the parent the number of a finished edit, flushed at once so that its wait sees it.
+void Annuncia(int n)
+{
+    std::printf("%d\n", n);
+    std::fflush(stdout);
+}
+
+/// Edits without end, and says the number of each finished edit: the parent ends it with kill.
+[[noreturn]] void ModificaSenzaFine(StatoProgramma &stato)
+{
+    for (int n = 1;; ++n) {
+        SpostaCampo(stato, n);
+        Annuncia(n);
+    }
+}
+
+/// Moves field 1 to each number that comes in, one a line, and says it once the edit is finished.
+/// In between it stands still. It ends when the parent's side of the pipe is closed.
+void ModificaAComando(StatoProgramma &stato)
+{
+    std::array<char, 32> riga{};
+    while (std::fgets(riga.data(), int(riga.size()), stdin) != nullptr) {
+        const int x = QByteArray(riga.data()).trimmed().toInt();
+        SpostaCampo(stato, x);
+        Annuncia(x);
+    }
+}
+
+/// The child process: opens the model in an editor of its own and edits it as modo says.
+int LavoraDaFiglio(const QString &modo, const QString &cartella, const QString &nome)
 {
     // The child builds its own state on the folder and file name it was given, so it edits the
     // same archive as the parent.
@@ -49,13 +81,78 @@
     if (!editor.Form_Load()) {
         return 1;
     }
-    // Never returns: the parent ends it with kill. Each number is printed only after its
-    // SpostaCampo finished, and flushed at once so waitForReadyRead in the parent sees it.
-    for (int n = 1;; ++n) {
-        SpostaCampo(stato, n);
-        std::printf("%d\n", n);
-        std::fflush(stdout);
-    }
+    if (modo == ArgomentoComandi) {
+        ModificaAComando(stato);
+        return 0;
+    }
+    ModificaSenzaFine(stato);
+}
+
+/// Another run of the program on the same archive: this test binary as a child process. It is
+/// killed with the object at the latest.
+class AltroProgramma
+{
+public:
+    /// modo: ArgomentoFiglio or ArgomentoComandi.
+    AltroProgramma(const ArchivioDiProva &prova, QLatin1String modo)
+    {
+        processo_.start(QCoreApplication::applicationFilePath(),
+                        {modo, prova.Stato().CartellaModelli, prova.Stato().NomeFile});
+    }
+    ~AltroProgramma() { Muore(); }
+    Q_DISABLE_COPY_MOVE(AltroProgramma)
+
+    /// Waits for the next word of one that edits without end; false when none comes.
+    bool Risponde() { return processo_.waitForReadyRead(Attesa); }
+
+    /// Has one that edits on command move field 1 to x; true once that edit is finished.
+    bool Sposta(int x)
+    {
+        if (!processo_.waitForStarted(Attesa)) {
+            return false;
+        }
+        processo_.write(QByteArray::number(x) + '\n');
+        // What has come may be less than a line.
+        while (!processo_.canReadLine()) {
+            if (!processo_.waitForReadyRead(Attesa)) {
+                return false;
+            }
+        }
+        return processo_.readLine().trimmed().toInt() == x;
+    }
+
+    /// Kills it: nothing of its closing runs. False when it had ended before, by itself.
+    bool Muore()
+    {
+        processo_.kill();
+        return processo_.waitForFinished(Attesa);
+    }
+
+    /// The last edit that one that edited without end is known to have finished; 0 for none.
+    int UltimaFinita()
+    {
+        const QList<QByteArray> righe = processo_.readAllStandardOutput().split('\n');
+        // The last line may be torn; the one before it is a finished edit.
+        return righe.value(righe.size() - 2).toInt();
+    }
+
+private:
+    static constexpr int Attesa = 30000; // milliseconds
+
+    QProcess processo_;
+};
+
+/// Where field 1 stands in each copy of the model, the smallest X first: copies written within a
+/// moment of each other have no sure order in time.
+QList<double> PostiNelleCopie(const ArchivioDiProva &prova)
+{
+    const auto trovate = CopieDi(prova).Cerca();
+    QList<double> posti;
+    for (const auto &trovata : trovate) {
+        posti.append(trovata.modello.Campi[1].X);
+    }
+    std::sort(posti.begin(), posti.end());
+    return posti;
 }
 
 } // namespace
@@ -69,6 +166,10 @@
     void CopiaAncheDaiControlliDellEditor();
     void CopiaPrimaCheIlDialogoSiChiuda();
     void UnProgrammaVivoTieneLaSua();
+    void InUsoFinoAllaMorte();
+    void ChiudereLasciaQuellaDiUnAltro();
+    void SalvareLasciaQuellaDiUnAltro();
+    void DiDueAltriUnoMuore();
     void DiscoPieno();
     void CartellaImpossibile();
     void ViaDopoIlSalvataggio();
@@ -175,12 +276,10 @@
     ArchivioDiProva prova;
     prova.Riempie(2);
     prova.Scrive();
-    QProcess altro;
-    // A second instance of this test binary runs in child mode on the same archive, and its first
-    // printed number shows it has made an edit.
-    altro.start(QCoreApplication::applicationFilePath(),
-                {ArgomentoFiglio, prova.Stato().CartellaModelli, prova.Stato().NomeFile});
-    QVERIFY(altro.waitForReadyRead(30000));
+    // A second instance edits the same archive without end, and its first printed number shows it
+    // has made an edit.
+    AltroProgramma altro(prova, ArgomentoFiglio);
+    QVERIFY(altro.Risponde());
     {
         Form2 editor(prova.Stato());
         Robot robot;
@@ -195,14 +294,116 @@
     }
     // Once the child is dead, a new editor offers its copy on load. Accepting it leaves the editor
     // with unsaved changes.
-    altro.kill();
-    QVERIFY(altro.waitForFinished(30000));
+    QVERIFY(altro.Muore());
     Form2 editor(prova.Stato());
     Robot robot;
     robot.Si();
     QVERIFY(editor.Form_Load());
     QVERIFY(robot.Soddisfatto());
     QVERIFY(editor.Variato());
+}
+
+void tst_Recupero::InUsoFinoAllaMorte()
+{
+    ArchivioDiProva prova;
+    prova.Riempie(2);
+    prova.Scrive();
+    AltroProgramma altro(prova, ArgomentoComandi);
+    QVERIFY(altro.Sposta(50));
+    const auto daVivo = CopieDi(prova).Cerca();
+    QCOMPARE(daVivo.size(), 1);
+    QCOMPARE(daVivo.constFirst().modello.Campi[1].X, 50.0);
+    QVERIFY2(daVivo.constFirst().inUso, "its owner stands still, but lives");
+    // The next edit replaces the copy instead of adding one.
+    QVERIFY(altro.Sposta(70));
+    QCOMPARE(PostiNelleCopie(prova), QList<double>{70.0});
+    QVERIFY(altro.Muore());
+    const auto daMorto = CopieDi(prova).Cerca();
+    QCOMPARE(daMorto.size(), 1);
+    QCOMPARE(daMorto.constFirst().modello.Campi[1].X, 70.0);
+    QVERIFY(!daMorto.constFirst().inUso);
+}
+
+void tst_Recupero::ChiudereLasciaQuellaDiUnAltro()
+{
+    ArchivioDiProva prova;
+    prova.Riempie(2);
+    prova.Scrive();
+    AltroProgramma altro(prova, ArgomentoComandi);
+    QVERIFY(altro.Sposta(50));
+    Form2 editor(prova.Stato());
+    Robot robot;
+    QVERIFY(editor.Form_Load());
+    editor.show();
+    SpostaCampo(prova.Stato(), 60);
+    // Each program has written a copy of its own.
+    QCOMPARE(PostiNelleCopie(prova), (QList<double>{50.0, 60.0}));
+    robot.No();
+    QVERIFY(editor.close());
+    QVERIFY(robot.Soddisfatto());
+    // What was given up here is gone, and the other's work is not.
+    QCOMPARE(PostiNelleCopie(prova), QList<double>{50.0});
+    QVERIFY(altro.Sposta(70));
+    QCOMPARE(PostiNelleCopie(prova), QList<double>{70.0});
+}
+
+void tst_Recupero::SalvareLasciaQuellaDiUnAltro()
+{
+    ArchivioDiProva prova;
+    prova.Riempie(2);
+    prova.Scrive();
+    AltroProgramma altro(prova, ArgomentoComandi);
+    QVERIFY(altro.Sposta(50));
+    Form2 editor(prova.Stato());
+    Robot robot;
+    QVERIFY(editor.Form_Load());
+    SpostaCampo(prova.Stato(), 60);
+    robot.Si();
+    Preme(editor, "Salva");
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(prova.Riletto().Campi[1].X, 60.0);
+    QCOMPARE(PostiNelleCopie(prova), QList<double>{50.0});
+    // The other goes on editing: its copy follows, and the saved file does not.
+    QVERIFY(altro.Sposta(70));
+    QCOMPARE(PostiNelleCopie(prova), QList<double>{70.0});
+    QCOMPARE(prova.Riletto().Campi[1].X, 60.0);
+    QVERIFY(altro.Muore());
+    const auto trovate = CopieDi(prova).Cerca();
+    QCOMPARE(trovate.size(), 1);
+    QVERIFY2(trovate.constFirst().fileCambiato, "the file was saved here after the other opened it");
+}
+
+void tst_Recupero::DiDueAltriUnoMuore()
+{
+    ArchivioDiProva prova;
+    prova.Riempie(2);
+    prova.Scrive();
+    // The second opens the model while the first lives, so it is not asked about the first's copy.
+    AltroProgramma primo(prova, ArgomentoComandi);
+    QVERIFY(primo.Sposta(50));
+    AltroProgramma secondo(prova, ArgomentoComandi);
+    QVERIFY(secondo.Sposta(60));
+    QVERIFY(primo.Muore());
+    const auto trovate = CopieDi(prova).Cerca();
+    QCOMPARE(trovate.size(), 2);
+    for (const auto &trovata : trovate) {
+        QCOMPARE(trovata.inUso, trovata.modello.Campi[1].X == 60.0);
+    }
+    // One question only, about the work of the dead one, which is taken over here.
+    Form2 editor(prova.Stato());
+    Robot robot;
+    robot.Si();
+    QVERIFY(editor.Form_Load());
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(prova.Aperto().Campi[1].X, 50.0);
+    // The editor's own copy takes the place of the one it went on from.
+    SpostaCampo(prova.Stato(), 80);
+    QCOMPARE(PostiNelleCopie(prova), (QList<double>{60.0, 80.0}));
+    robot.Si();
+    Preme(editor, "Salva");
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(prova.Riletto().Campi[1].X, 80.0);
+    QCOMPARE(PostiNelleCopie(prova), QList<double>{60.0});
 }
 
 void tst_Recupero::DiscoPieno()
@@ -400,17 +601,12 @@
     const QByteArray intatto = prova.ByteDelFile();
     constexpr int Uccisioni = 200;
     for (int giro = 0; giro < Uccisioni; ++giro) {
-        QProcess figlio;
-        figlio.start(QCoreApplication::applicationFilePath(),
-                     {ArgomentoFiglio, prova.Stato().CartellaModelli, prova.Stato().NomeFile});
-        QVERIFY(figlio.waitForReadyRead(30000));
+        AltroProgramma figlio(prova, ArgomentoFiglio);
+        QVERIFY(figlio.Risponde());
         // The child is killed 0–19 ms after its first output, at a random point in its edit loop.
         QTest::qWait(QRandomGenerator::global()->bounded(20));
-        figlio.kill();
-        QVERIFY(figlio.waitForFinished(30000));
-        const QList<QByteArray> righe = figlio.readAllStandardOutput().split('\n');
-        // The last line may be torn; the one before it is a finished edit.
-        const int finita = righe.value(righe.size() - 2).toInt();
+        QVERIFY(figlio.Muore());
+        const int finita = figlio.UltimaFinita();
         QVERIFY(finita > 0);
         CopiaRecupero copie = CopieDi(prova);
         const auto trovate = copie.Cerca();
@@ -448,8 +644,9 @@
     // widgets.
     QApplication applicazione(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
-    if (argomenti.value(1) == ArgomentoFiglio) {
-        return ModificaSenzaFine(argomenti.value(2), argomenti.value(3));
+    const QString modo = argomenti.value(1);
+    if (modo == ArgomentoFiglio || modo == ArgomentoComandi) {
+        return LavoraDaFiglio(modo, argomenti.value(2), argomenti.value(3));
     }
     tst_Recupero prova;
     return QTest::qExec(&prova, argc, argv);
